`--preset` only works when the name is typed exactly as the library spells it. "bass/bass1" is refused although "Bass/Bass1" exists, and so is "Bass/Bass1.orvopreset", which is what a file listing shows. Please accept a preset name whose letter case differs, and one that ends in the preset file extension. An exact name must still win. If a name typed in another case fits several presets, refuse it and name two of them instead of picking one. The state handed to the plug-in should carry the library's spelling. The error for a missing preset stays as it is.

ReadOrvoPresetChunk builds one path from the name it gets: the preset folder, a slash, the name as typed and CPresetManager::kExtension. It calls stat on that path and throws a HostError when stat fails. On a file system that distinguishes case, the name therefore has to match the folder and the file letter for letter, and it must not include the extension.

Take a library that holds Bass/Bass1. Today "bass/bass1" leads to a path ending in bass/bass1.orvopreset, stat fails, and the user reads that there is no such preset. "Bass/Bass1.orvopreset" fails as well, because the extension is appended a second time and the path ends in .orvopreset.orvopreset. Both are natural things to type on a command line, the second one especially after copying a file name. FindOrvoModSource already ignores case for modulation source names, so it is awkward that preset names are stricter in the same tool.

The need is a step between the typed name and the path: find out which preset is meant, then go on with that preset's own name. I put this step into ResolvePresetName and have ReadOrvoPresetChunk use its result. The rest of the reading, including the check by ReadPresetFile, can stay as it is. The function keeps its signature, so main.cpp passes the option as it does now.

The order of the attempts matters for compatibility. The name exactly as typed comes first, so whatever passes the stat check today resolves to itself, and no folder is listed for it. Only when that fails do I take off a trailing extension and try the bare name. Only when that fails too do I search without regard to case. With this order a preset whose own name happens to end in .orvopreset can still be reached by its exact name.

For the search I considered calling CPresetManager::LoadPresets and comparing names, since it already scans the tree. It is a member of an object that needs an Orvo instance as its owner, and it reads whole presets into that owner's list. That is far too much for looking up one name. A walk that follows the parts of the typed name needs only directory listings, and it enters only the folders that match.

FindIgnoringCase takes the first part of the remaining name and compares it with the entries of the current folder using strcasecmp. If more parts follow, it descends into each matching entry. At the last part it compares the entry's stem. It follows every matching folder instead of the first one, because "Bass" and "bass" may exist side by side and only one of them may hold the preset. The recursion is as deep as the number of slashes in the name, so it needs no limit of its own.

At the last part an entry counts only when it ends in exactly the preset extension. CPresetManager documents the same rule for its own scan, so I do not accept a file ending in .ORVOPRESET. The check that the stem differs from the entry is also needed for a folder named Bass1 beside the file Bass1.orvopreset. Without it, both would yield the stem "Bass1", and the same preset would be found twice and reported as ambiguous. I also require HasPreset, which uses stat, so a dangling link still ends in the existing message that there is no such file.

If several presets differ only in case and none is typed exactly, choosing one silently would render the wrong sound without a hint. I throw a HostError instead, which is how this code reports a bad name already. With "Pad" and "PAD" in the library, "pad" is refused with a message that names "PAD" and "Pad", while "Pad" resolves at once. ListFolder sorts its entries, so the message does not depend on the order in which the file system returns them.

The resolved name also has to reach PresetTextToChunk, which writes a name into the state. If I corrected only the path, the chunk for "bass/bass1" would carry "bass/bass1", a name the library does not have. With the resolved name it carries "Bass/Bass1", so the chunk is the same as for the exact spelling. The message about an unreadable or damaged file keeps the typed name, and its path shows which file was chosen.

Some inputs deserve a check by hand. An empty name is refused before any lookup. Entries that start with a dot are left out of the listing, so the search never goes through "." or "..", although a name that reaches a file that way directly still passes the first stat. A folder that cannot be opened gives an empty list, so the search finds nothing there. Then ResolvePresetName throws the present message with the typed name and the path built from it. strcasecmp works byte by byte in the C locale, so accented letters outside ASCII probably have to be typed as they are stored.

The only new headers are dirent.h for the listing and algorithm for the sort. I prefer opendir to std::filesystem here because the code already uses stat and strcasecmp from POSIX, and some older toolchains need an extra library for the filesystem part. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should work on a temporary data folder with a few sealed presets. It should show that "Bass/Bass1", "bass/bass1" and "Bass/Bass1.orvopreset" give identical chunks. It should also cover two names that differ only in case, with one typed exactly and one typed in neither spelling, and a folder that shares its name with a preset beside it. Finally, an unknown name should still produce today's message word for word.

@@ -1,9 +1,11 @@
 #include "OrvoPreset.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CModManager.h"
@@ -23,15 +25,94 @@
   return folder;
 }
 
+namespace
+{
+
+std::string PresetPath(const std::string& folder, const std::string& name)
+{
+  return folder + "/" + name + CPresetManager::kExtension;
+}
+
+bool HasPreset(const std::string& folder, const std::string& name)
+{
+  struct stat info;
+  return stat(PresetPath(folder, name).c_str(), &info) == 0;
+}
+
+/** name less the preset files' extension; name itself when it does not end in it. */
+std::string WithoutExtension(const std::string& name)
+{
+  const size_t length = std::strlen(CPresetManager::kExtension);
+  if (name.size() <= length || name.compare(name.size() - length, length, CPresetManager::kExtension) != 0)
+    return name;
+  return name.substr(0, name.size() - length);
+}
+
+/** The entries of a folder in name order, without hidden ones; none when it cannot be listed. */
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return entries;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.')
+      entries.emplace_back(entry->d_name);
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+/** Appends to found the presets in folder/prefix whose name below it is rest, ignoring
+ *  case. prefix is empty or ends in "/". */
+void FindIgnoringCase(const std::string& folder, const std::string& prefix, const std::string& rest,
+                      std::vector<std::string>& found)
+{
+  const size_t slash = rest.find('/');
+  const std::string wanted = rest.substr(0, slash);
+  for (const std::string& entry : ListFolder(folder + "/" + prefix))
+  {
+    if (slash != std::string::npos)
+    {
+      if (strcasecmp(entry.c_str(), wanted.c_str()) == 0)
+        FindIgnoringCase(folder, prefix + entry + "/", rest.substr(slash + 1), found);
+      continue;
+    }
+    const std::string stem = WithoutExtension(entry);
+    if (stem != entry && strcasecmp(stem.c_str(), wanted.c_str()) == 0 && HasPreset(folder, prefix + stem))
+      found.push_back(prefix + stem);
+  }
+}
+
+/** The library's name of the preset that name means: name itself, name without the
+ *  extension, or the one preset that fits it ignoring case. Throws HostError when there
+ *  is none, or more than one. */
+std::string ResolvePresetName(const std::string& folder, const std::string& name)
+{
+  if (HasPreset(folder, name))
+    return name;
+  const std::string bare = WithoutExtension(name);
+  if (HasPreset(folder, bare))
+    return bare;
+  std::vector<std::string> found;
+  FindIgnoringCase(folder, "", bare, found);
+  if (found.empty())
+    throw HostError("no preset \"" + name + "\": there is no " + PresetPath(folder, name));
+  if (found.size() > 1)
+    throw HostError("the preset name \"" + name + "\" fits both \"" + found[0] + "\" and \"" + found[1] +
+                    "\": give the exact name");
+  return found[0];
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadOrvoPresetChunk(const std::string& name)
 {
   if (name.empty())
     throw HostError("--preset needs a preset name, such as \"Bass/Bass1\"");
   const std::string folder = OrvoPresetFolder();
-  const std::string path = folder + "/" + name + CPresetManager::kExtension;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0)
-    throw HostError("no preset \"" + name + "\": there is no " + path);
+  const std::string libraryName = ResolvePresetName(folder, name);
+  const std::string path = PresetPath(folder, libraryName);
   std::string text;
   if (!CPresetManager::ReadPresetFile(path, text))
     throw HostError("cannot read the preset \"" + name + "\" from " + path + " (not a preset file, or damaged)");
@@ -41,7 +122,7 @@
   iplug::IByteChunk chunk;
   chunk.Put(&iplug::kHostChunkMagic);
   chunk.Put(&iplug::kHostChunkVersion);
-  CPresetManager::PresetTextToChunk(text, name, chunk);
+  CPresetManager::PresetTextToChunk(text, libraryName, chunk);
   return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
 }
 
